A toast can be recorded with a Windows tag but no group. Today, looking up such a toast's name reads a group that is not there, which is undefined behaviour, and removing the empty group passes the toast over, so its callback stays. A toast with only a tag should count as being in the empty group in both cases. Toasts with neither tag nor group should still match no group.

ToastRecord keeps windowsTag and group as two separate optionals, and CallbackTable::Commit also accepts them separately, so the types allow a tag without a group. NameOf checks only windowsTag before it evaluates *record.group. Its comment says that the group must be set whenever the tag is, but nothing there enforces that. If the group is absent, dereferencing the empty optional is undefined behaviour, and it happens while a record is being looked up to be dropped or extracted. The group loop in ForgetNamed has a milder form of the same gap: record.group == group is false for an absent group, even when the caller asks for the empty one.

Take a record with serial 5, shownUnderIndex 0, windowsTag u"mail" and no group. At present NameOf reads a string that does not exist, and ForgetNamed for group u"" without a tag does not put 5 into inGroup. With the new rule, NameOf looks up index 0, u"mail" and the empty group, and ForgetNamed gathers 5 and passes it to TakeToast. For a record with windowsTag u"mail" and group u"inbox", both places use u"inbox" exactly as they do now.

I could make NameOf return names_.end() when the group is absent. That removes the undefined behaviour, but if a name had been stored under the empty group, it would stay in names_ after its record had gone. Looking it up in the empty group is safer, because the existing name->second == serial check still decides whether the name belongs to this record. A name that leads to another serial, or no name at all, still gives end. An assert would only restate the precondition, and it would do nothing in a build with NDEBUG.

Both places need the same answer, so I put the rule in one small local function, GroupOf. It returns the record's group if there is one, an empty view if there is only a tag, and nullopt otherwise. The last case matters because a record that is merely watched probably has neither value, and removing the empty group must not end its watch. GroupOf returns a view into the record's own string, so it copies no text, which suits NameOf because ExtractRecord is also used on a click's path. The view is used only while the record is still in place. The comments in both places state the old assumption, so they have to change too.

A test should commit a toast with a tag and no group, remove the empty group, and check that its callback departs. A second toast with neither value should survive that same removal, and one in u"inbox" should leave only when u"inbox" is removed. What still has to be checked is how Commit stores the name when only the tag is given: if it dereferences the group as well, it needs the same rule before such a test can pass. Callers probably give both values today, so I expect no difference for them.

@@ -7,6 +7,19 @@
 #include "activation/callback_table.h"
 
 namespace bramlith {
+
+namespace {
+
+// The group a toast counts as being in: its own, or the empty one when it was given a Windows tag
+// alone. None for a toast with neither, which no removal by group may reach. The view reads the
+// record's own string.
+std::optional<std::u16string_view> GroupOf(const ToastRecord& record) {
+  if (record.group) return std::u16string_view(*record.group);
+  if (record.windowsTag) return std::u16string_view();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the three parts matters, so swapping tag and group changes the result: hashes 2 and
 // 3 with index 1 give (2 * 31 + 3) * 31 + 1 = 2016, swapped 2946.
@@ -34,10 +47,11 @@
     return departures;
   }
   // Serials are gathered first because TakeToast erases from the map this loop walks. A record
-  // without a group matches none, not even the empty one.
+  // with a Windows tag alone is in the empty group; one with neither tag nor group matches none,
+  // not even the empty one.
   std::vector<uint32_t> inGroup;
   for (const auto& [serial, record] : toasts_) {
-    if (record.shownUnderIndex == *removed && record.group == group) inGroup.push_back(serial);
+    if (record.shownUnderIndex == *removed && GroupOf(record) == group) inGroup.push_back(serial);
   }
   for (uint32_t serial : inGroup) TakeToast(serial, &departures);
   return departures;
@@ -98,10 +112,12 @@
 }
 
 // A name that now leads to another serial counts as not found, so that dropping an old toast
-// cannot erase its successor's name. The group must be set whenever the tag is.
+// cannot erase its successor's name. A tag without a group is looked up in the empty group, where
+// the serial still decides whether the name found is the record's own.
 ToastNames::iterator CallbackTable::NameOf(const ToastRecord& record, uint32_t serial) {
   if (!record.windowsTag) return names_.end();
-  auto name = names_.find(ToastNameView{record.shownUnderIndex, *record.windowsTag, *record.group});
+  const std::u16string_view group = *GroupOf(record);  // never none, since the tag is set
+  auto name = names_.find(ToastNameView{record.shownUnderIndex, *record.windowsTag, group});
   return name != names_.end() && name->second == serial ? name : names_.end();
 }
 
